In the save dialog, a name typed without an extension can overwrite an existing file unasked, because the extension is added only after the dialog has done its own check. Ask the operator before replacing that file, and return to the dialog if they decline, so that no recorded data is lost by accident.

The dialog in QtHandler::file runs once, and the first entry of selectedFiles() is returned exactly as typed. In AcceptSave mode Qt's own dialog asks before an existing file is replaced, but it can only check the name it knows. GetSaveFileName promises that a name without an extension takes the one of the filter entry chosen at first, and since these lines return the bare name, that extension arrives after Qt's check. The file that gets written is therefore one that nobody was asked about.

Take the filter "Text Files(*.csv)|*.csv" in a folder that already holds labdayA.csv. If the operator types labdayA, Qt finds no file of that name, the present code returns labdayA, and the caller receives labdayA.csv as if it were free. With the new code, WithFilterExtension gives labdayA.csv, the file is found, and a Yes/No box names it, with No as the default button. Yes returns labdayA as before. No, or closing the box, runs the same dialog again, probably with the folder and the typed name still in place. If the operator types labdayA.csv in full, the extended name equals the typed one, so only Qt's question appears.

setDefaultSuffix on the dialog would be shorter, but Qt applies its own rule for when a suffix is missing. A name ending in a point, such as "labdayA.", also takes the filter's extension in this program, and Qt would leave it alone. Calling WithFilterExtension keeps the check on the name that is really used. I keep the question on the side of the real dialog, so a handler installed by a test still gets the same requests and no extra message.

A file of the open database is refused by GetSaveFileName anyway, so I skip the question when db::IsFileInUse holds, rather than offer a replacement that is then refused. The isFile() check does not open the file, which matters because closing a database file would drop its locks. Open requests skip the question, and cancelling still gives nullopt. A test that drives the real dialog should pin down the Yes and No answers for labdayA beside an existing labdayA.csv, and that no question comes when that file is absent. I still have to check that no caller asks about replacing the file itself, since the operator would then be asked twice.

@@ -144,6 +144,18 @@
         return false;
     }
 };
+
+// Whether the name `f` picked in a save dialog may be written once it has the
+// filter's extension (FileFilters.h). The dialog asks before it replaces a
+// file of the name as typed; a file of the extended name is asked about here.
+// One the open database uses is not: GetSaveFileName refuses it.
+bool mayWriteExtended(const QString& f, const FileRequest& r) {
+    const QString named = WithFilterExtension(f, r.filter, r.filterIndex);
+    if (named == f || !QFileInfo(named).isFile() || db::IsFileInUse(named)) return true;
+    const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(named));
+    return MsgBox(prompt, vbYesNo + vbExclamation + vbDefaultButton2, r.title) == vbYes;
+}
 
 class QtHandler : public Handler {
 public:
@@ -225,10 +237,13 @@
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QString f = dialog.selectedFiles().value(0);
-        if (f.isEmpty()) return std::nullopt;
-        return f;
+        // Shown again when the operator keeps the file the name would replace.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString f = dialog.selectedFiles().value(0);
+            if (f.isEmpty()) return std::nullopt;
+            if (!r.save || mayWriteExtended(f, r)) return f;
+        }
+        return std::nullopt;
     }
 };
 
